The delete worker's tests check whether a removed row went into the trash, but not which trash folder the outcome names. An undo needs that record.

They also leave a rule half tested: an entry that went with its folder counts as removed the way the folder was. The sorted-list test gives folder and file the same type and a fixed setting, so a worker that judged the file by its own type or by the current setting would pass. Please cover the recorded trash folder, differing types, a setting changed in between, and a file in a similarly named neighbouring folder.

The outcome callback in the fixture keeps three things from each `RemovalOutcome`: the row with its `removed` flag, the row again when `movedToTrash()` holds, and the reason. It also passes the outcome to `m_result`. It does not keep `trashed`, the member that says where the trash keeps the entry. A worker that moved a file correctly but delivered an outcome without that record would therefore pass the assertions in these tests.

That record matters because the program restores from it. `TrashFolder::openRecorded` takes the path a move recorded as `TrashedEntry::trashFolder` and opens that trash again. An empty or wrong path would leave the user with a trashed file that an undo cannot find.

The second gap is in how the sorted-list test covers a file that went with its folder. Both rows are added with the default type, and `toTrash` is written once before the worker starts. The expected `m_movedRows` is `{3, 2, 1}` in trash mode and empty in permanent mode. In both modes, the way the folder went, what the file's type asks for and what the setting says all give the same answer.

The header of `DeleteWorker` states the rule clearly: such an entry counts as removed the way its folder was, without a trash entry of its own. To pin that down, a test has to make the possible sources of the answer disagree. Only then does the assertion show which of them the worker uses.

Two things can make them disagree. The first is the type. In trash mode a cache is still deleted for good, while a `*.tmp` row is moved. A cache file inside a `*.tmp` folder should therefore count as moved, because it now lies in the trash inside its folder. A `*.tmp` file inside a cache folder should count as freed, because it was deleted together with that folder.

The second is time. The setting is read anew for every file, so it can change between the folder's turn and the file's turn. With the setting at trash, the folder is moved. If the callback then writes `delete=0`, a worker that asked the setting about the file would count it as deleted for good. The correct answer is still moved, and the mirror case, from permanent to trash, should still be freed.

Take the file of 2000 bytes at `/holder.tmp/sub/inside.tmp`, listed as a cache in row 0, with its folder as `*.tmp` in row 1. The present tests have no such case. The new one expects outcomes `{1, true}` and `{0, true}`, moved rows `{1, 0}`, and trash folders holding the home trash for the folder and an empty value for the file. With the types swapped, the moved rows are empty and so are both trash folders.

The existing sorted case gains the same precision. In trash mode its three outcomes belong to `cache.tmp`, `small.tmp` and `inside.tmp`, in that order. Today only the rows `{3, 2, 1}` are compared. With the recorded folders compared as well, the first two must name the home trash and the third must be empty. In permanent mode all three are empty.

I keep the new information in a list parallel to `m_outcomes`, one element per outcome, with an empty `QByteArray` where the trash has no record of the entry. Merging all the parallel lists into one list of whole outcomes would be tidier in the abstract. It would also force every existing expectation to be rewritten, which makes it harder to see that none of them became weaker. A separate list in the same order matches how `m_reasons` already works.

The byte totals need some care. The folder's row has a size of its own, and I do not want these tests to depend on how the fixture measures a folder. The file's row is certainly 2000 bytes, so I assert that the side both entries belong to holds at least 2000 bytes and that the other side is exactly 0. A file counted on the wrong side makes the 0 fail.

When the folder is moved, I also read the file back from below the home trash's `files/holder.tmp`. This shows that counting the file as moved is the truth and not only a convention. `isInTrash(inside)` must still be false, because that function asks for a `.trashinfo` naming the path, and only the folder gets one.

The rule also needs a limit. If the worker decided by comparing path prefixes, removing `/holder` could appear to take `/holder.tmp/b.tmp` with it. The probable implementation goes by folder identities, since `FolderTable` offers `liesIn`, but the test should not assume that. A cache folder `holder` removed for good, followed by a junk file in `holder.tmp`, must give moved rows `{0}` and a home trash record for that file alone.

The new loops run several deletes in one test, so state from one round must not leak into the next. The sorted test clears its lists by hand, and each new list would have to be remembered there. One fixture function that deletes the worker, empties the trash, clears the list and every recorded value, and builds a fresh `CleanResult` is safer. The result has to be built after the list is cleared, because a clear may start a new folder table.

Two simpler tests also gain the record: the plain delete without `config.ini`, where all three files must name the home trash, and the test that changes the setting midway. In the latter, `r3` and `r2` must name the home trash and `r1` and `r0` must name none, which ties the record to the same boundary the `isInTrash` checks use. No production behaviour changes and no existing check is loosened. The new expectations follow from the documented contract of the worker and its outcomes.

@@ -94,6 +94,7 @@
                 m_outcomes += std::make_pair(row, outcome.removed);
                 if (outcome.movedToTrash())
                     m_movedRows += row;
+                m_trashFolders += outcome.trashed.trashFolder;
                 m_reasons += outcome.reason;
                 m_result.count(outcome, m_list.sizeOf(row), m_list.entries().at(row));
             },
@@ -103,6 +104,43 @@
     bool waitForEnd()
     {
         return QTest::qWaitFor([&] { return m_worker->isFinished(); }, 20000);
+    }
+
+    // Forgets a finished delete, its rows and its reports, and empties the trash: for another
+    // delete in the same test.
+    void startOver()
+    {
+        delete std::exchange(m_worker, nullptr);
+        emptyTrash();
+        m_list.clear();
+        m_deleting.clear();
+        m_outcomes.clear();
+        m_movedRows.clear();
+        m_trashFolders.clear();
+        m_reasons.clear();
+        m_result = CleanResult(CleanKind::Quick, m_list.folders(), pathText);
+        m_doneCount = 0;
+        m_doneFlag = false;
+    }
+
+    // The folder "holder.tmp" of row 1 was removed and took along the file of row 0, 2000
+    // bytes at sub/inside.tmp in it: both count as moved to the trash, or both as freed.
+    void expectFileWentWithFolder(const QByteArray& folder, const QByteArray& inside, bool moved)
+    {
+        EXPECT_EQ(m_outcomes, (QList<std::pair<int, bool>>{{1, true}, {0, true}}));
+        EXPECT_EQ(m_movedRows, moved ? (QList<int>{1, 0}) : QList<int>());
+        // Only the folder has an entry of its own in the trash.
+        const QByteArray trash = TrashFolder::homePath();
+        EXPECT_EQ(m_trashFolders,
+                  (QList<QByteArray>{moved ? trash : QByteArray(), QByteArray()}));
+        EXPECT_FALSE(exists(folder));
+        EXPECT_EQ(isInTrash(folder), moved);
+        EXPECT_FALSE(isInTrash(inside));
+        const QByteArray kept = trash + "/files/holder.tmp/sub/inside.tmp";
+        EXPECT_EQ(FixtureEntries::readFile(kept), moved ? QByteArray(2000, 'i') : QByteArray());
+        EXPECT_EQ(m_result.tally().count, 2);
+        EXPECT_GE(moved ? m_result.movedBytes() : m_result.freedBytes(), 2000);
+        EXPECT_EQ(moved ? m_result.freedBytes() : m_result.movedBytes(), 0);
     }
 
     QStringList captions() const
@@ -121,6 +159,8 @@
     QStringList m_deleting;
     QList<std::pair<int, bool>> m_outcomes;
     QList<int> m_movedRows; // of those removed, the rows whose entry went into the trash
+    // For each outcome, the trash folder that keeps the entry itself; empty when none does.
+    QList<QByteArray> m_trashFolders;
     QStringList m_reasons;
     // The outcomes counted as the window counts them.
     CleanResult m_result{CleanKind::Quick, m_list.folders(), pathText};
@@ -172,7 +212,9 @@
     EXPECT_TRUE(m_doneFlag);
     EXPECT_TRUE(m_worker->Stopped);
     EXPECT_EQ(captions(), QStringList{QStringLiteral("d.tmp")});
-    // Without config.ini the files go to the trash.
+    // Without config.ini the files go to the trash, and each outcome says to which.
+    EXPECT_EQ(m_movedRows, (QList<int>{3, 1, 0}));
+    EXPECT_EQ(m_trashFolders, QList<QByteArray>(3, TrashFolder::homePath()));
     for (const QByteArray& path : {a, b, c}) {
         EXPECT_FALSE(exists(path));
         EXPECT_TRUE(isInTrash(path)) << path.constData();
@@ -221,6 +263,9 @@
     EXPECT_TRUE(isInTrash(paths[2]));
     EXPECT_FALSE(isInTrash(paths[1]));
     EXPECT_FALSE(isInTrash(paths[0]));
+    EXPECT_EQ(m_movedRows, (QList<int>{3, 2}));
+    const QByteArray trash = TrashFolder::homePath();
+    EXPECT_EQ(m_trashFolders, (QList<QByteArray>{trash, trash, QByteArray(), QByteArray()}));
 }
 
 TEST_F(DeleteWorkerTest, AFolderRowRemovesTheFolderAndAnOddNameIsDeletedExactly)
@@ -340,19 +385,91 @@
                                            QFile::decodeName(inside)}));
         EXPECT_EQ(m_outcomes, (QList<std::pair<int, bool>>{{3, true}, {2, true}, {1, true}}));
         EXPECT_EQ(m_movedRows, toTrash ? (QList<int>{3, 2, 1}) : QList<int>());
+        // The file inside went with its folder: the trash has no entry of its own for it.
+        const QByteArray trash = toTrash ? TrashFolder::homePath() : QByteArray();
+        EXPECT_EQ(m_trashFolders, (QList<QByteArray>{trash, trash, QByteArray()}));
         for (const QByteArray& path : {folder, small})
             EXPECT_FALSE(exists(path)) << path.constData();
         EXPECT_EQ(isInTrash(folder), toTrash);
         EXPECT_TRUE(exists(big));
         EXPECT_EQ(captions(), QStringList{QStringLiteral("big.tmp")});
 
-        delete std::exchange(m_worker, nullptr);
-        m_list.clear();
+        startOver();
         ::unlink(big.constData());
-        m_deleting.clear();
-        m_outcomes.clear();
-        m_movedRows.clear();
-    }
+    }
+}
+
+// What a folder takes along went as the folder did, whatever the entry's own type asks: a
+// cache inside a folder moved to the trash lies there too, and a junk file inside a cache
+// folder was deleted for good with it.
+TEST_F(DeleteWorkerTest, AFileGoneWithItsFolderCountsAsTheFolderWentWhateverItsType)
+{
+    setDeleteToTrash(true);
+    const QString junkType = QStringLiteral("*.tmp");
+    const QString cacheType = QStringLiteral("~/.cache/thumbnails/*");
+    for (const bool folderIsCache : {false, true}) {
+        SCOPED_TRACE(folderIsCache ? "junk in a cache folder" : "a cache in a junk folder");
+        const QByteArray folder = m_folder + "/holder.tmp";
+        const QByteArray inside =
+            FixtureEntries::makeFile(folder + "/sub/inside.tmp", QByteArray(2000, 'i'));
+        addRow(inside, true, folderIsCache ? junkType : cacheType);
+        addRow(folder, true, folderIsCache ? cacheType : junkType);
+
+        startDelete();
+        ASSERT_TRUE(waitForEnd());
+
+        expectFileWentWithFolder(folder, inside, !folderIsCache);
+        startOver();
+    }
+}
+
+// Nor does the setting as it is at the file's turn count, when the folder went by another.
+TEST_F(DeleteWorkerTest, AFileGoneWithItsFolderCountsAsTheFolderWentThoughTheSettingChanged)
+{
+    for (const bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "trash, then permanent" : "permanent, then trash");
+        setDeleteToTrash(toTrash);
+        const QByteArray folder = m_folder + "/holder.tmp";
+        const QByteArray inside =
+            FixtureEntries::makeFile(folder + "/sub/inside.tmp", QByteArray(2000, 'i'));
+        addRow(inside);
+        addRow(folder);
+
+        // Changed while the folder is reported: the folder was already decided.
+        startDelete(
+            [&] {
+                if (m_deleting.size() == 1)
+                    setDeleteToTrash(!toTrash);
+            },
+            true);
+        ASSERT_TRUE(waitForEnd());
+
+        expectFileWentWithFolder(folder, inside, toTrash);
+        startOver();
+    }
+}
+
+// A folder takes along only what lies inside it: a file in the folder beside it, whose path
+// merely begins alike, goes by itself and as its own type asks.
+TEST_F(DeleteWorkerTest, AFileInAFolderNamedAlikeGoesByItself)
+{
+    setDeleteToTrash(true);
+    const QByteArray folder = m_folder + "/holder";
+    FixtureEntries::makeFile(folder + "/a.png", "a cached picture");
+    const QByteArray beside = FixtureEntries::makeFile(m_folder + "/holder.tmp/b.tmp", "junk");
+    addRow(beside);
+    addRow(folder, true, QStringLiteral("~/.cache/thumbnails/*"));
+
+    startDelete();
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(m_outcomes, (QList<std::pair<int, bool>>{{1, true}, {0, true}}));
+    EXPECT_EQ(m_movedRows, QList<int>{0});
+    EXPECT_EQ(m_trashFolders, (QList<QByteArray>{QByteArray(), TrashFolder::homePath()}));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_FALSE(isInTrash(folder));
+    EXPECT_FALSE(exists(beside));
+    EXPECT_TRUE(isInTrash(beside));
 }
 
 // A name beginning with a byte-order mark reads as its twin without one: only the ticked
